The information-file fuzz target runs the program once per input on a simulated PC that always starts at the same moment. What a successful run leaves behind is put to the reader, but no later run ever works from it. Yet the program is used that way: run after run on one file, with days or months between them. When a run succeeds, the target should go on with further automatic runs over the file and the PC it left, after a day, a month and more than a year. Each of those runs should be held to the promises already checked for the first.

The target writes the fuzzer's bytes as the information file, writes `pc_text` as the PC, makes one automatic run and checks the result. If the run ends with `EXIT_DONE`, the strongest statement about the file it left is that `reader_takes` accepts it. That shows the file parses. It does not show that a later run can work from it and still keep its promises.

This matters because the information file carries the calibration from one run to the next. In the present target the file always comes from the fuzzer and the PC always comes from `pc_text`, so the two are unrelated. A file written by the program, together with the clocks as that same run left them, is the ordinary case in use. The fuzzer can reach it only by happening to produce such a file, and even then the PC is back at its starting moment.

I turn the existing checks into `checked_run`, which makes one run over the file and PC as they stand and returns the exit code. `LLVMFuzzerTestOneInput` prepares both files, calls it once, and calls it again for each gap in `LATER_RUN_GAPS_MS` while runs keep succeeding. The alternative is to copy a few checks into a second block for later runs, but the two sets would drift apart. With one function, a promise that holds for the first run is also required of the fourth.

Between runs, `pass_time` moves the PC's true time forward and writes the PC back. I leave the clocks' anchors alone, because a reading is worked out from the anchor and the elapsed true time, so the drift builds up by itself. At 23 ppm the RTC gains about 2 seconds in a day, about 60 in 30 days and about 795 in 400 days. Those are very different corrections from a single file. The gaps are whole days, so every later run starts near midnight in true time again, and the last gap passes 29 February 2028.

The log needs care. The check on a refused file looks for any service other than 0x02 and 0x04 in the PC's log, and a successful first run may well have set the clocks. If that log were carried over, a later run that refused the file would be blamed for its predecessor's requests. `pass_time` therefore empties the log, so the check sees the requests of one run alone. The comparison of the file's contents has the same need: for a later run, `before` is what the previous run left, not the fuzzer's input.

The calendar is the other edge. A strange but acceptable file might make a run set a clock to a very late date, and adding 400 days could then take it beyond what the simulated registers can show. `pass_time` asks `sim_state_within_calendar` first and returns false without writing anything, and the loop ends there. Otherwise the target would be building a PC that cannot exist and reporting the program for it.

Take an empty input. It lacks the five lines the reader wants, so the run must end with `EXIT_INVALID_FILE`, which is 2. Today that is one run, and it stays one run, because the loop stops as soon as `code` is not `EXIT_DONE`. Now take a well-formed file whose run ends with 0. Today the target returns after that single run. With the new loop, the PC moves from the evening of 2026-12-31 to that of 2027-01-01 and a second run follows. If that succeeds too, the 30-day and 400-day gaps come next, for at most four runs in all.

There is one stronger check I leave out: that a later run never ends with `EXIT_INVALID_FILE`. The present checks say that a file the reader refuses is called invalid. They do not say the reverse, and the program probably has reasons of its own to reject a file that parses. What the later runs must satisfy is the existing set: a documented exit code, no changes on refusal, a readable file after success, and a PC that loads.

I also parse the PC once, straight after the run, and check the result there. At present the refused branch parses it without looking at the result, and the end of the function parses it again. One checked parse serves both the log check and `pass_time`. The cost is speed: inputs that succeed take up to four runs instead of one. Refused inputs still take one, and they are probably most of what the fuzzer generates.

@@ -1,6 +1,8 @@
 // Any bytes as the information file (Ctrl-Z, NUL, CR and 8-bit bytes
 // included), read through the real stream layer, then an automatic run on a
-// simulated PC over the same file. The run ends with a documented exit code;
+// simulated PC over the same file and, as long as the runs succeed, later
+// ones over the file and the PC the last one left, after a day, a month and
+// more than a year. Each run ends with a documented exit code;
 // it calls the file invalid whenever the reader refuses it, and then changes
 // neither the file nor the clocks; a run that succeeds leaves a file the
 // reader takes; and the PC's state always loads afterwards.
@@ -26,6 +28,10 @@
 std::string pc_path;
 std::string pc_text;
 
+// The true time that passes before each later run: into the new year, to the
+// end of January, and past the leap day of 2028.
+constexpr std::int64_t LATER_RUN_GAPS_MS[] = {SIM_MS_PER_DAY, 30 * SIM_MS_PER_DAY, 400 * SIM_MS_PER_DAY};
+
 // Half a minute before midnight, the RTC 2.15 s ahead and gaining 23 ppm, so
 // that small steps cross the date and large ones cross months and years.
 std::string sample_pc() {
@@ -36,6 +42,18 @@
     state.fail = SIM_FAIL_NONE;
     sim_slot_place place = {};
     return sim_slots_new_file(&state, 1, &place);
+}
+
+// Lets gap_ms pass on the PC a run left in state, and empties its log, so
+// that the log holds the next run's requests alone. False, with the PC as it
+// was, when that would take it out of the simulated calendar.
+bool pass_time(sim_state* state, std::int64_t gap_ms) {
+    if (!sim_state_within_calendar(state, state->true_ms + gap_ms)) return false;
+    state->true_ms += gap_ms;
+    state->log.clear();
+    sim_slot_place place = {};
+    write_text(pc_path, sim_slots_new_file(state, 1, &place));
+    return true;
 }
 
 void automatic_run(void*) {
@@ -53,29 +71,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_bytes(inf_path, data, size);
-    write_text(pc_path, pc_text);
+namespace {
+
+// One automatic run over the PC as it stands and the file, which holds
+// before, with every promise checked. Returns the exit code; *left is the
+// PC's state after the run.
+int checked_run(const std::string& before, sim_state* left) {
     bool taken = reader_takes(inf_path);
 
     int code = run_to_exit(automatic_run, nullptr);
     fuzz_check(code >= EXIT_DONE && code <= EXIT_WRITE, "the run ended with an undocumented exit code");
     fuzz_check(taken || code == EXIT_INVALID_FILE, "the run took a file the reader refuses");
-    std::string after = read_bytes(inf_path);
+    *left = sim_state{};
+    sim_slot_place place = {};
+    std::string reason;
+    fuzz_check(sim_slots_parse(read_bytes(pc_path), left, &place, &reason), "the run left a PC that does not load");
     if (code == EXIT_INVALID_FILE) {
-        fuzz_check(after == std::string(data, data + size), "a refused file was changed");
-        sim_state state = {};
-        sim_slot_place place = {};
-        std::string reason;
-        sim_slots_parse(read_bytes(pc_path), &state, &place, &reason);
+        fuzz_check(read_bytes(inf_path) == before, "a refused file was changed");
         bool set_any = false;
-        for (const sim_log_entry& entry : state.log) set_any = set_any || (entry.service != 0x02 && entry.service != 0x04);
+        for (const sim_log_entry& entry : left->log) set_any = set_any || (entry.service != 0x02 && entry.service != 0x04);
         fuzz_check(!set_any, "a refused file moved the clocks");
     }
     if (code == EXIT_DONE) fuzz_check(reader_takes(inf_path), "a run that succeeded left a file the reader refuses");
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    write_bytes(inf_path, data, size);
+    write_text(pc_path, pc_text);
     sim_state state = {};
-    sim_slot_place place = {};
-    std::string reason;
-    fuzz_check(sim_slots_parse(read_bytes(pc_path), &state, &place, &reason), "the run left a PC that does not load");
+    int code = checked_run(std::string(data, data + size), &state);
+    for (std::int64_t gap_ms : LATER_RUN_GAPS_MS) {
+        if (code != EXIT_DONE || !pass_time(&state, gap_ms)) break;
+        code = checked_run(read_bytes(inf_path), &state);
+    }
     return 0;
 }
